The tests of what pages may do with the chip card only count the PINs that reach it, so they do not say whether the page's PIN or the person's went. In two places the page and the person even give the same PIN. The table of methods also states how ChangePIN, DoInquiryTAC and GenerateTAC answer a refused first PIN, but only VerifyPIN is ever called first. Make the suite check which PINs reached the card and in what order, through each of the four methods, and also when another site asks or the card is put back.

The promise these tests guard is about whose PIN the card sees: a page may spend one try, and after that the PIN is the person's to type. The helper `pinsSentTo` answers a weaker question. It walks the commands the virtual card received, counts those with instruction byte 0x20 and more than four bytes, and returns the number. The bytes after the command header, which say which PIN it was, are ignored.

In many checks the result code and the tries left make up for that, because a right PIN answers 0 and a wrong one answers 30. That stops working when the page and the person give the same PIN. In the keypad test, the second step has the page give `kPin` and the person type `kPin`. If the component showed the pad and then sent the page's argument, the result would still be 0, the pad would still be shown once, and the final count would still be 3.

The idle-connection test has the same blind spot. The holder calls `verifyPin(kPin)` while `pad.typed` is also `kPin`, and the test then claims that the PIN typed in its window keeps the site. With equal PINs, nothing there separates the typed one from the page's. If the page gives `kWrongPin` instead, a result of 0 can only come from the person's PIN.

A second gap is in the ten-wrong-PINs test. Its table gives each method a `firstTry` value, but the loop reads that value only when `i` is 0, and index 0 is always `VerifyPIN`. The 5001 for `ChangePIN` and the 30 for `DoInquiryTAC` and `GenerateTAC` are written down and never compared with anything. At those positions the loop expects `kNotShown`, which happens to be 5001 as well.

I make `pinsSentTo` return the PINs themselves, in order, as strings. The card model documents its PIN block as FF, then the digits as nibbles, then F padding, so collecting every nibble below 10 gives the digits. A VERIFY whose data is FF 99 99 99 FF FF FF FF adds 1 to the count today and becomes "999999" in the list. The loop stops at the length byte of the command, so anything after the data is not read as digits.

The keypad's block is all FF and has no digits. I give it the name `kFromKeypad` instead of leaving an empty string in the list, because a failure message that shows an empty entry is hard to read. The keypad test for a claimed reader can then say that the one block that went was the keypad's, where today it can only say that one command went.

Comparing raw byte blocks against `pinBlockOf` would also work, but a failure would print rows of numbers. Strings print as the PINs the test wrote. The PINs are the test's own constants, so printing them reveals nothing.

Most checks subtract a count taken earlier, and with lists that becomes slicing at each use. A small `PinsSince` object remembers how many PINs the card had seen and returns the later ones. It replaces the fixture's `pinsSent()` and the `before` and `otherBefore` variables. I keep the moment of counting at least as early as it is now, so no check covers a shorter span than before.

For the table of refused PINs, the expected list follows from the columns that already exist: the page's PIN when `pagePinSent` is true, then the typed PIN when there is one. Take the case of a kept site at the last try, where the page gives `kWrongPin` and the person types `kPin`. Today the check is that one PIN went; now it is that the list is exactly `kPin`. I add two rows for kept sites: a right page PIN at the last try, which stays with the person, and a card that tells no tries, where the typed PIN goes in place of the page's.

To reach the unread answers I move the method table out of the ten-PIN test into `kPinMethods`, with member function pointers to `Page`, since all four wrappers take a PIN and return a `LONG`. A new test makes each method the first one after the host's right PIN. It expects the method's own refusal answer and exactly the page's wrong PIN on the card. These expectations are the values the table already states.

The same test then makes a second call through the method, with the page giving the right PIN and the person mistyping. The card must receive the mistyped PIN, the method must answer as refused, and one of three tries must be left. I use a new `Page` for that second call because a TAC transaction that fails may leave its connection in another state; whether it does would still have to be checked, and a fresh connection makes the question irrelevant.

The other new test covers ways in which a page might seem to get a fresh try. `PinStep` works per reader and remembers a refusal until the card takes the right PIN, so neither a second site nor a reinserted card should reset it. The test runs one site, another site, and the first site again, with the card taken out and put back in between. Only the first wrong PIN may be sent, and two tries must remain each time. I start a new `PinsSince` in each round, so the commands used to wait for the card stay outside the comparison.

With two readers, the lists also show that PINs do not cross over. In the test with a page on each reader, the first card must have received only `kPin` and the second only `kWrongPin`, and I check both after each step. In the keypad test, the other card's list must be `kWrongPin`, `kPin`, `kPin`, while the keypad reader's own card received just the keypad's block, a check that test does not have at all today.

No existing expectation is relaxed. Results, pad counts, tries left and kept states are still compared as they are now, and each count becomes a list that implies the same count. The two calls whose page PIN changes still expect 0, because both sites are not kept and the card has already refused a PIN, so the person's PIN decides the outcome. The assumption I rely on most is that the three methods other than `VerifyPIN` treat a refused typed PIN as they treat a refused page PIN, which is probably so because they share the VERIFY step.

@@ -154,12 +154,54 @@
   WebAtmObject* object_ = nullptr;
 };
 
-// VERIFY commands that carried a PIN to `card`, so far.
-std::size_t pinsSentTo(const VirtualCard& card) {
-  std::size_t n = 0;
-  for (const Bytes& c : card.commands()) n += c.size() > 4 && c[1] == 0x20 ? 1 : 0;
-  return n;
-}
+// The methods that take a PIN.
+struct PinMethod {
+  const char* name;
+  LONG (Page::*call)(const std::string& pin);
+  LONG refused;  // its answer when the card refuses the PIN
+};
+constexpr PinMethod kPinMethods[] = {
+    {"VerifyPIN", &Page::verifyPin, 30},
+    {"ChangePIN", &Page::changePin, 5001},
+    {"DoInquiryTAC", &Page::inquiry, 30},
+    {"GenerateTAC", &Page::generate, 30},
+};
+
+using Pins = std::vector<std::string>;
+constexpr char kFromKeypad[] = "(the reader's keypad)";  // the block all FF: no digits in it
+
+// The PINs that VERIFY commands carried to `card` so far, in order: the
+// digits of each block, without its F padding.
+Pins pinsSentTo(const VirtualCard& card) {
+  Pins pins;
+  for (const Bytes& c : card.commands()) {
+    if (c.size() <= 4 || c[1] != 0x20) continue;
+    std::string pin;
+    const std::size_t end = std::min<std::size_t>(c.size(), 5u + c[4]);
+    for (std::size_t i = 5; i < end; ++i) {
+      for (const int nibble : {c[i] >> 4, c[i] & 0x0F}) {
+        if (nibble < 10) pin += static_cast<char>('0' + nibble);
+      }
+    }
+    pins.push_back(pin.empty() ? std::string(kFromKeypad) : pin);
+  }
+  return pins;
+}
+
+// The PINs that reach `card` from the making of this object on.
+class PinsSince {
+ public:
+  explicit PinsSince(const VirtualCard& card) : card_(card), before_(pinsSentTo(card).size()) {}
+  Pins sent() const {
+    Pins pins = pinsSentTo(card_);
+    pins.erase(pins.begin(), pins.begin() + static_cast<std::ptrdiff_t>(before_));
+    return pins;
+  }
+
+ private:
+  const VirtualCard& card_;
+  std::size_t before_;
+};
 
 // A second card, in the other reader.
 struct OtherReaderCard {
@@ -210,7 +252,12 @@
     return p;
   }
 
-  std::size_t pinsSent() { return pinsSentTo(card_); }
+  // The person takes the card out of its reader and puts it back.
+  bool takeOutAndPutBack() {
+    card_.remove();
+    return pcscrun::waitForCard(kReader, false) && card_.insert() && pcscrun::waitForCard(kReader, true) &&
+           webatmtest::cardAnswers(kReader);
+  }
 
   WebAtmCard model_{kPin};
   VirtualCard card_;
@@ -231,25 +278,15 @@
 
   auto attacker = page("https://attacker.example");
   ASSERT_EQ(attacker->connect(), 0);
-  const struct {
-    const char* method;
-    std::function<LONG()> call;
-    LONG firstTry;  // what the one wrong PIN the card sees answers
-  } methods[] = {
-      {"VerifyPIN", [&] { return attacker->verifyPin(kWrongPin); }, 30},
-      {"ChangePIN", [&] { return attacker->changePin(kWrongPin); }, 5001},
-      {"DoInquiryTAC", [&] { return attacker->inquiry(kWrongPin); }, 30},
-      {"GenerateTAC", [&] { return attacker->generate(kWrongPin); }, 30},
-  };
-  const std::size_t before = pinsSent();
+  const PinsSince pins(card_);
   for (int i = 0; i < 10; ++i) {
-    const auto& m = methods[i % std::size(methods)];
-    SCOPED_TRACE(std::string(m.method) + " #" + std::to_string(i + 1));
-    EXPECT_EQ(m.call(), i == 0 ? m.firstTry : kNotShown);
+    const PinMethod& m = kPinMethods[i % std::size(kPinMethods)];
+    SCOPED_TRACE(std::string(m.name) + " #" + std::to_string(i + 1));
+    EXPECT_EQ((*attacker.*m.call)(kWrongPin), i == 0 ? m.refused : kNotShown);
     EXPECT_GE(model_.triesLeft(), WebAtmCard::kTries - 1);
     EXPECT_EQ(attacker->pad.shown, i) << "every later PIN is asked of the person";
   }
-  EXPECT_EQ(pinsSent(), before + 1);
+  EXPECT_EQ(pins.sent(), Pins{kWrongPin});
   EXPECT_FALSE(attacker->kept());
   ASSERT_EQ(attacker->disconnect(), 0);
 
@@ -258,6 +295,56 @@
   EXPECT_EQ(bank->pad.shown, 0);
   EXPECT_EQ(model_.triesLeft(), WebAtmCard::kTries);
   EXPECT_TRUE(bank->kept());
+}
+
+// Whichever method a page calls first, its wrong PIN is the one the card
+// refuses, with the method's own answer. In the site's next session the
+// card gets the PIN the person types for that method, not the page's,
+// though the page's is the right one here.
+TEST_F(PagesOnTheCard, EachMethodSendsOnePinOfThePageThenThePersons) {
+  constexpr char kMistypedPin[] = "246813";
+  const std::string site = "https://each-method.example";
+  for (const PinMethod& m : kPinMethods) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(hostGivesTheRightPin(kReader));
+    const PinsSince pins(card_);
+    {
+      auto attacker = page(site);
+      ASSERT_EQ(attacker->connect(), 0);
+      EXPECT_EQ((*attacker.*m.call)(kWrongPin), m.refused);
+      EXPECT_EQ(pins.sent(), Pins{kWrongPin});
+      EXPECT_EQ(attacker->pad.shown, 0);
+    }
+    auto attacker = page(site);
+    attacker->pad.typed = kMistypedPin;
+    attacker->pad.result = 0;
+    ASSERT_EQ(attacker->connect(), 0);
+    EXPECT_EQ((*attacker.*m.call)(kPin), m.refused);
+    EXPECT_EQ(pins.sent(), (Pins{kWrongPin, kMistypedPin}));
+    EXPECT_EQ(attacker->pad.shown, 1);
+    EXPECT_EQ(model_.triesLeft(), WebAtmCard::kTries - 2);
+    EXPECT_FALSE(attacker->kept());
+  }
+}
+
+// The refusal is the card's, not the site's or the insertion's: after one
+// site's wrong PIN no other site that is not kept gets a try of its own,
+// and a card taken out and put back gives none anew.
+TEST_F(PagesOnTheCard, NeitherAnotherSiteNorACardPutBackGetsANewTry) {
+  bool first = true;
+  for (const char* site : {"https://one-try.example", "https://no-try.example", "https://one-try.example"}) {
+    SCOPED_TRACE(site);
+    auto attacker = page(site);
+    ASSERT_EQ(attacker->connect(), 0);
+    const PinsSince pins(card_);
+    EXPECT_EQ(attacker->verifyPin(kWrongPin), first ? 30 : kNotShown);
+    EXPECT_EQ(pins.sent(), first ? Pins{kWrongPin} : Pins{});
+    EXPECT_EQ(attacker->pad.shown, first ? 0 : 1);
+    EXPECT_EQ(model_.triesLeft(), WebAtmCard::kTries - 1);
+    ASSERT_EQ(attacker->disconnect(), 0);
+    ASSERT_TRUE(takeOutAndPutBack());
+    first = false;
+  }
 }
 
 // A page names the reader as one with a keypad (the list is the page's to
@@ -270,13 +357,13 @@
   attacker->advancedList =
       pcscrun::encryptAdvancedList(kReader, "6E44192A-7B51-07FF-0B98-EDA9690F4994", "BrixWebATM");
   ASSERT_EQ(attacker->connect(), 0);
-  const std::size_t before = pinsSent();
+  const PinsSince pins(card_);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     EXPECT_EQ(attacker->verifyPin(""), i == 0 ? 30 : kNotShown);
     EXPECT_EQ(attacker->pad.shown, i) << "every later PIN is asked of the person";
   }
-  EXPECT_EQ(pinsSent(), before + 1);
+  EXPECT_EQ(pins.sent(), Pins{kFromKeypad});
   EXPECT_EQ(model_.triesLeft(), WebAtmCard::kTries - 1);
   EXPECT_FALSE(attacker->kept());
 }
@@ -309,7 +396,9 @@
       {"kept, 2 tries left, 63 Cx: its right PIN goes", true, 1, true, true, kPin, "", true, 0, 3},
       {"kept, the last try: not sent", true, 2, false, true, kWrongPin, "", false, kNotShown, 1},
       {"kept, the last try: the person's right PIN", true, 2, false, true, kWrongPin, kPin, false, 0, 3},
+      {"kept, the last try, its right PIN: not sent", true, 2, true, true, kPin, "", false, kNotShown, 1},
       {"kept, a card that tells no tries: not sent", true, 1, false, false, kPin, "", false, kNotShown, 2},
+      {"kept, no tries told: the person's right PIN", true, 1, false, false, kWrongPin, kPin, false, 0, 3},
       {"not kept, 2 tries left: not sent", false, 1, false, true, kPin, "", false, kNotShown, 2},
       {"not kept, 63 Cx: not sent", false, 1, true, true, kPin, "", false, kNotShown, 2},
       {"not kept, the person's wrong PIN is tried", false, 1, false, true, kPin, kWrongPin, false, 30, 1},
@@ -335,9 +424,12 @@
     p.pad.typed = c.typed;
     p.pad.result = *c.typed != '\0' ? 0 : kNotShown;
     ASSERT_EQ(p.connect(), 0);
-    const std::size_t before = pinsSent();
+    Pins expected;
+    if (c.pagePinSent) expected.push_back(c.pagePin);
+    if (*c.typed != '\0') expected.push_back(c.typed);
+    const PinsSince pins(card_);
     EXPECT_EQ(p.verifyPin(c.pagePin), c.result);
-    EXPECT_EQ(pinsSent() - before, (c.pagePinSent ? 1u : 0u) + (*c.typed != '\0' ? 1u : 0u));
+    EXPECT_EQ(pins.sent(), expected);
     EXPECT_EQ(p.pad.shown, c.pagePinSent ? 0 : 1);
     EXPECT_EQ(model_.triesLeft(), c.triesAfter);
     ASSERT_EQ(p.disconnect(), 0);
@@ -380,7 +472,9 @@
   };
   holder->pad.typed = kPin;
   holder->pad.result = 0;
-  EXPECT_EQ(holder->verifyPin(kPin), 0);
+  const PinsSince pins(card_);
+  EXPECT_EQ(holder->verifyPin(kWrongPin), 0);
+  EXPECT_EQ(pins.sent(), Pins{kPin}) << "the PIN typed, not the page's";
   EXPECT_EQ(whileShown, 3005);
   holder->pad.whileShown = nullptr;
   EXPECT_TRUE(holder->kept()) << "the PIN typed in its window keeps it";
@@ -398,19 +492,19 @@
   OtherReaderCard otherCard;
   ASSERT_TRUE(otherCard.insert());
   ASSERT_NO_FATAL_FAILURE(hostGivesTheRightPin(kOtherReader));
-  const std::size_t otherBefore = pinsSentTo(otherCard.card);
+  const PinsSince pins(card_);
+  const PinsSince otherPins(otherCard.card);
   auto first = page("https://first-reader.example");
   auto second = page("https://second-reader.example");
   second->reader = kOtherReader;
   ASSERT_EQ(first->connect(), 0);
   ASSERT_EQ(second->connect(), 0);
-  const std::size_t before = pinsSent();
   EXPECT_EQ(first->verifyPin(kPin), 0);
-  EXPECT_EQ(pinsSent() - before, 1u);
-  EXPECT_EQ(pinsSentTo(otherCard.card) - otherBefore, 0u);
+  EXPECT_EQ(pins.sent(), Pins{kPin});
+  EXPECT_EQ(otherPins.sent(), Pins{});
   EXPECT_EQ(second->verifyPin(kWrongPin), 30);
-  EXPECT_EQ(pinsSent() - before, 1u);
-  EXPECT_EQ(pinsSentTo(otherCard.card) - otherBefore, 1u);
+  EXPECT_EQ(pins.sent(), Pins{kPin});
+  EXPECT_EQ(otherPins.sent(), Pins{kWrongPin});
   EXPECT_EQ(model_.triesLeft(), WebAtmCard::kTries);
   EXPECT_EQ(otherCard.model.triesLeft(), WebAtmCard::kTries - 1);
 }
@@ -425,7 +519,8 @@
   OtherReaderCard otherCard;
   ASSERT_TRUE(otherCard.insert());
   ASSERT_NO_FATAL_FAILURE(hostGivesTheRightPin(kOtherReader));
-  const std::size_t otherBefore = pinsSentTo(otherCard.card);
+  const PinsSince keypadPins(card_);
+  const PinsSince otherPins(otherCard.card);
 
   // The reader's keypad: the VERIFY with the all-FF block waits while the
   // person types, then carries the right PIN to the card.
@@ -480,7 +575,7 @@
     LONG result;
   } cases[] = {
       {"another site's wrong PIN: its one try", *other, kWrongPin, "", 30},
-      {"its next PIN is the person's, typed on the pad", *other, kPin, kPin, 0},
+      {"its next PIN is the person's, typed on the pad", *other, kWrongPin, kPin, 0},
       {"another session of the typing person's site", *sameSite, kPin, "", 0},
   };
   for (const auto& c : cases) {
@@ -513,7 +608,8 @@
   EXPECT_TRUE(keypad->kept()) << "the PIN the person typed on the keypad keeps the site";
   EXPECT_EQ(model_.triesLeft(), WebAtmCard::kTries);
   EXPECT_EQ(otherCard.model.triesLeft(), WebAtmCard::kTries) << "the right PIN gave the wrong one's try back";
-  EXPECT_EQ(pinsSentTo(otherCard.card) - otherBefore, 3u)
+  EXPECT_EQ(keypadPins.sent(), Pins{kFromKeypad}) << "only the keypad's block went to its reader's card";
+  EXPECT_EQ(otherPins.sent(), (Pins{kWrongPin, kPin, kPin}))
       << "the wrong PIN, the typed PIN and the other session's, all on the other card";
   card_.setHandler(model_.handler());
 }
